When snd.pak or music.pak is read to its end but lacks a file that the sound or music table names, start-up says nothing. The effect or module is then simply silent, and the player cannot tell a gap in the archive from a sound that is meant to be quiet. Start-up should print one message per archive that names the archive and the files it has no data for, and then play on as it does today. A long list should be cut short with a count of the rest. When the archive itself cannot be read, today's message should stay as it is.

InitAudio passes the result of LoadSoundPak straight to WarnMissing, and LoadMusic does the same with LoadMusicPak. WarnMissing returns at once when the problem text is empty. The loaders return an empty text when the archive was read to its end, and that says nothing about whether each file in the table was found on the way. A table entry whose member is absent therefore leaves its buffer empty, and nobody is told.

The decoding loop in InitAudio hides the gap further. It skips a slot whose SoundStreams buffer is empty, which is right for slots that no table entry uses, but it treats a slot that should have been filled in the same way. Both kinds of slot look alike there, so the loop is a poor place to report from. The table is what tells them apart.

Take an archive folder `pak` and a sound table with bang.mp3 in slot 3 and win.mp3 in slot 4, where snd.pak holds only bang.mp3. Under the present lines LoadSoundPak returns an empty text, WarnMissing prints nothing, and slot 4 is skipped. Under the new lines the buffer for slot 4 is found empty and the problem text becomes "pak/snd.pak has no data for win.mp3". WarnMissing then reports it in the same way as any other archive problem. If seven files are absent, the text names the first five in table order and ends with "and 2 more".

I check the buffers after loading instead of asking the archive for each member. PakShelf could extract single members, but that would read the archives a second time merely to learn what the buffers already show. Changing what the loaders return is also possible, but they are declared for other callers too, and their contract of an empty text for a complete read is a clear one. Looking at the buffers also covers a member that exists but has no bytes, which is why the text says "no data" and not "not found".

Repeated file names need care. The first table entry that names a member wins, so a later entry with the same file name keeps an empty buffer even in a perfectly good archive. Reporting that slot would be a false alarm, so FilesWithoutData looks at the first entry of each name and passes over the repeats. It compares names exactly, and I assume the loaders do the same; that is still to be checked. Two different names that share one slot are judged by the slot: if either of them filled it, there is something to play and no message is due.

The loaders ignore slots outside the buffers, so the check has to do so as well before it indexes the vector. The table parsers already skip such entries, but a test can fill SoundTable or MusicTable directly, and an out-of-range index must not turn a harmless entry into a bad read. Buffers that were filled before loading count as having data, because the sound or module is there to play whatever the archive holds.

The check runs only when the loader's own problem text is empty. A missing or damaged archive would leave many buffers empty, and listing them beneath the real cause would bury it. It also keeps the promise in the comment above WarnMissing that the game says so once. That comment speaks only of an archive that cannot be read whole, so it has to mention missing files as well. The early return on AudioAvailable stays ahead of all this, so a run without a device prints nothing about missing files.

The file names come from a table that may hold a line of any length, so each one goes through QuotedInput, which cuts it and escapes control characters. Together with the limit of five names, that keeps the message to a size that a terminal can show. PakPath builds the archive's path, so the new text names the archive in the same form as the loaders' own messages.

A test should capture standard error with a FakeMixer and a small archive that lacks one listed file, and expect one message with the archive's path and that file name. Further cases should pin down a repeated file name that gives no message, a list longer than five that ends in the right count, and a missing archive whose message is unchanged. The same absent-file case belongs to LoadMusic, since it calls the check separately. Return types and signatures stay the same, so start-up, the bench and the existing tests call these functions as before.

@@ -1,5 +1,8 @@
 // Start-up of sound and music: the two tables from dat.pak, the output, the buffers.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr const char* kTableArchive = "dat.pak";
+constexpr const char* kSoundArchive = "snd.pak";
+constexpr const char* kMusicArchive = "music.pak";
+// A message about files an archive lacks names this many of them and counts the others.
+constexpr size_t kMissingNamesShown = 5;
 
 // A table that cannot be read stops start-up with a message naming archive and member.
 bool ReadTable(PakReading& r, const char* member, std::vector<uint8_t>& text) {
@@ -22,8 +29,8 @@
                 (detail.empty() ? std::string() : " (" + detail + ")"));
 }
 
-// A sound or music archive that cannot be read whole does not stop the game: it plays on
-// without what is missing, and says so once, at start-up.
+// A sound or music archive that cannot be read whole, or that lacks files its table names,
+// does not stop the game: it plays on without what is missing, and says so once, at start-up.
 // An installed game's archives come with its package: putting it back mends them.
 void WarnMissing(const PakReading& r, const std::string& problem, const char* lost) {
   if (problem.empty()) return;
@@ -37,6 +44,32 @@
   out.reserve(table.size());
   for (const Entry& e : table) out.push_back({e.slot, e.fileName});
   return out;
+}
+
+// After an archive was read to its end: the problem text naming the table's files whose
+// buffers are still empty, or an empty text when there are none. Of several entries with one
+// file name the first counts: the loaders fill no other, so the later ones are no loss.
+std::string FilesWithoutData(const std::string& path, const std::vector<StreamTableEntry>& table,
+                             const std::vector<std::vector<uint8_t>>& streams) {
+  std::set<std::string> seen;
+  std::vector<std::string> missing;
+  for (const StreamTableEntry& e : table) {
+    if (!seen.insert(e.fileName).second) continue;
+    // The loaders ignore slots outside the buffers, and so does this.
+    if (e.slot < 0 || static_cast<size_t>(e.slot) >= streams.size()) continue;
+    if (streams[e.slot].empty()) missing.push_back(e.fileName);
+  }
+  if (missing.empty()) return std::string();
+  const size_t shown = std::min(missing.size(), kMissingNamesShown);
+  std::string names;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += ", ";
+    names += QuotedInput(missing[i]);
+  }
+  if (missing.size() > shown) {
+    names += " and " + std::to_string(missing.size() - shown) + " more";
+  }
+  return path + " has no data for " + names;
 }
 
 }  // namespace
@@ -62,7 +95,12 @@
 void InitAudio(AudioState& a, PakReading r, std::unique_ptr<Mixer> mixer) {
   StartAudio(a, std::move(mixer));
   if (!a.AudioAvailable || a.SoundCount() == 0) return;
-  WarnMissing(r, LoadSoundPak(r.dir, StreamTable(a.SoundTable), a.SoundStreams), "sound effects");
+  const std::vector<StreamTableEntry> table = StreamTable(a.SoundTable);
+  std::string problem = LoadSoundPak(r.dir, table, a.SoundStreams);
+  if (problem.empty()) {
+    problem = FilesWithoutData(PakPath(r.dir, kSoundArchive), table, a.SoundStreams);
+  }
+  WarnMissing(r, problem, "sound effects");
   // Decoding now keeps the first play of each effect from costing a frame.
   for (int slot = 0; slot < kSoundSlots; ++slot) {
     if (a.SoundStreams[slot].empty()) continue;
@@ -73,7 +111,12 @@
 
 void LoadMusic(AudioState& a, PakReading r) {
   if (!a.AudioAvailable || a.MusicCount() == 0) return;
-  WarnMissing(r, LoadMusicPak(r.dir, StreamTable(a.MusicTable), a.MusicStreams), "music");
+  const std::vector<StreamTableEntry> table = StreamTable(a.MusicTable);
+  std::string problem = LoadMusicPak(r.dir, table, a.MusicStreams);
+  if (problem.empty()) {
+    problem = FilesWithoutData(PakPath(r.dir, kMusicArchive), table, a.MusicStreams);
+  }
+  WarnMissing(r, problem, "music");
 }
 
 }  // namespace tdx
